When the endpoint refuses a message, the failure line carries its complete masked text, however long that is. One refused transfer document can fill the log with a huge line in which the message's type is hard to find. That line is also prepared and written while the connection's send lock is held, so other sends and `markClosed` wait for it.

A long refused message should be logged in a short form that still shows its short top-level members and the size of what is left out. Reporting a failed send should not hold up the connection. Shorter refused messages, and the trace line, should read as they do today.

The problem sits in `send`. It takes `sendMutex_` at the top and keeps it until the function returns, so the lock covers three different things: reading `closed_`, handing the text to `queueText`, and writing a log line when either goes wrong. The first two belong together, because a text must not be queued after the connection has been marked closed. The third has no need of the lock.

On a refusal, the arguments of `log_->error` are evaluated while `guard` is alive. That means `maskedText(text)` runs under the lock, and its cost grows with the text, because masking parses a JSON document and writes it again. After that the logger takes its own mutex and passes the finished line to the line callback, which probably writes to a file. `markClosed` needs the same `sendMutex_`, and the app listener calls it on connections, so a slow log write can delay closing a connection that has nothing left to protect.

The other half of the problem is the line itself. `withoutFinalLineFeed` takes off at most one line feed, and nothing else limits the text. A refused message with a payload of several megabytes becomes an error line of several megabytes. Since the compact writer sorts keys, `type` tends to come after the bulky members, so the reader has to scroll past the payload to learn what kind of message was refused.

For the lock, I copy the two outcomes into locals. A block holds the guard, stores `closed_` in `closed`, and calls `queueText` only when `closed` is false. Both log statements come after the block. The guarantee of `markClosed` survives: the check and the queueing still happen under one lock, so once `markClosed` returns no further text is queued. What may still happen after it returns is the log line of a send that has already left the lock, and I say so in a comment there.

For the length, the simplest answer is to cut the masked text after a fixed number of bytes. I reject that as the main rule, because with sorted keys it keeps the start of a large payload and loses `type`. Instead, a masked text above 4096 bytes is parsed, and each top-level member whose compact form exceeds 256 bytes is replaced by a string that gives its size. The short members stay as they are, and those are the ones that identify a message.

The order of the steps matters. `shortenedForLog` receives the text that `maskedText` has already produced and never sees the original, so everything it shows has been through the mask. It also means that the limit applies to the masked text without its final line feed, which is exactly what would otherwise be logged.

Take a message whose `type` is `transfer` and whose `payload` is a string of 6000 letters `a`. Its compact object has 6032 bytes, and today all of them go into the failure line, assuming the mask changes nothing in it. With the new code the payload's compact form counts 6002 bytes, quotes included, so the line shows `{"payload":"<6002 bytes>","type":"transfer"}`. A refused `{"type":"ping"}` with its line feed has 15 bytes after the line feed is dropped, is returned by the first check, and is logged as before.

Some texts have no members to replace: a long JSON array, or a masked text that the reader does not accept. There the plain cut is the fallback, and the same cut covers an object that is still too long afterwards because it has a great many short members. `cutForLog` keeps the beginning and appends the size of the whole masked text. An ASCII array of 5000 bytes gives its first 4096 bytes followed by `... <5000 bytes>`. I pass the full size in as a parameter, because after members have been replaced the size of the remaining text would mislead the reader.

The cut must not split a UTF-8 character, or the log gets an invalid sequence. If the byte at index 4096 is a continuation byte, the cut moves back to the lead byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I stop there. Without that bound, a text made only of continuation bytes would be stepped back to nothing. For a three-byte character that starts at index 4094, the cut ends at 4094 and the character is left out whole.

I leave the trace line in `sendJson` alone. Someone who enables trace wants to see the messages, and it is written before `send` is called, so it never runs under this lock. Because the two lines now differ on purpose, a comment beside the trace call explains that. I also keep the shortening out of `maskForLog`, since its result is compared exactly in the tests and its job is to choose and mask members, not to limit size.

Neither helper adds a new way to fail. `parseText` reports a bad or too deeply nested text by returning false and does not throw, and the member loop runs only once `isObject()` has confirmed an object. The extra parse costs something, but it happens only for a refused message above the limit, and by then the lock has been released. The return values of `send` do not change: false when closed, false on a refusal, true otherwise. The peer still gets the text untouched.

A test should use an endpoint that returns an error and capture the log line. It should pin the replaced payload with `type` still readable, a masked text of exactly 4096 bytes logged whole, and an array just above that size cut with its full size appended. One case should put a multi-byte character across the cut. For the lock, a line callback that calls `markClosed` on the same connection during the failure line is enough: under the present code it would try to take `sendMutex_` again on the same thread, whereas with the new code it simply returns.

@@ -3,9 +3,16 @@
  * makes the compact text and passes it to send, which checks closed_ and queues under sendMutex_;
  * markClosed sets closed_ under the same mutex, and nothing here clears it again. The session has
  * a mutex of its own, so reading or replacing it does not wait for a send in progress. Masking
- * applies to log lines only: the peer gets the text as it is.
+ * applies to log lines only: the peer gets the text as it is. A failed send is logged after
+ * sendMutex_ is released, and a long refused text is shortened there: its long members are shown by
+ * their size.
  */
 #include "client/WSClientConnection.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/JsonValueHelper.h"
 #include "http/TransferConfigMask.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr const char* kMasked = "******";
+
+// The longest masked text that the line of a refused message shows whole.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+// In a longer message, a top-level member above this size is shown by its size only.
+constexpr std::size_t kMaxLoggedMemberBytes = 256;
 
 // The member `key` of an object, else `fallback`.
 Json::Value memberOr(const Json::Value& value, const char* key, const Json::Value& fallback) {
@@ -30,6 +42,38 @@
   return text;
 }
 
+// Stands in a log line for something left out.
+std::string byteCountText(std::size_t bytes) { return "<" + std::to_string(bytes) + " bytes>"; }
+
+// `text` when it is within kMaxLoggedBytes, else its beginning followed by `fullSize`, the size of
+// the whole masked message.
+std::string cutForLog(std::string text, std::size_t fullSize) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts. Three steps reach it; a text that is not UTF-8 is cut there all the same.
+  std::size_t end = kMaxLoggedBytes;
+  while (end > kMaxLoggedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... " + byteCountText(fullSize);
+}
+
+// The form of a masked message for the line of a refused send. Cutting alone would often lose "type",
+// which the sorted keys put near the end, so the long members of an object give way first.
+std::string shortenedForLog(std::string masked) {
+  const std::size_t fullSize = masked.size();
+  if (fullSize <= kMaxLoggedBytes) return masked;
+  Json::Value message;
+  if (!JsonValueHelper::parseText(masked, message, false) || !message.isObject()) {
+    return cutForLog(std::move(masked), fullSize);
+  }
+  for (const std::string& name : message.getMemberNames()) {
+    Json::Value& member = message[name];
+    const std::size_t bytes = JsonValueHelper::compactLine(member).size();
+    if (bytes > kMaxLoggedMemberBytes) member = byteCountText(bytes);
+  }
+  return cutForLog(JsonValueHelper::compactLine(message), fullSize);
+}
+
 }  // namespace
 
 WSClientConnection::WSClientConnection(ITextMessageEndpoint& endpoint, ITextMessageEndpoint::Handle handle)
@@ -38,15 +82,23 @@
 WSClientConnection::~WSClientConnection() = default;
 
 bool WSClientConnection::send(const std::string& text) {
-  std::lock_guard<std::mutex> guard(sendMutex_);
-  if (closed_) {
+  bool closed = false;
+  std::error_code error;
+  {
+    // The lock covers the check and the queueing only: masking a long text and writing the log line
+    // below would keep other sends and markClosed waiting.
+    std::lock_guard<std::mutex> guard(sendMutex_);
+    closed = closed_;
+    // A refusal by the endpoint leaves closed_ as it is, so the next send tries again.
+    if (!closed) error = endpoint_.queueText(handle_, text);
+  }
+  if (closed) {
     if (log_->is_enabled(logger::debug)) log_->debug("Connection is already closed");
     return false;
   }
-  // A refusal by the endpoint leaves closed_ as it is, so the next send tries again.
-  const std::error_code error = endpoint_.queueText(handle_, text);
   if (error) {
-    log_->error("WS client connection send failed for ", withoutFinalLineFeed(maskedText(text)),
+    // Shortened after masking, so the short form is made from masked text only.
+    log_->error("WS client connection send failed for ", shortenedForLog(withoutFinalLineFeed(maskedText(text))),
                 ", error message: ", error.message());
     return false;
   }
@@ -56,11 +108,14 @@
 bool WSClientConnection::sendJson(const Json::Value& value) {
   const std::string text = JsonValueHelper::compactText(value);
   // maskForLog builds and serialises a second JSON value, so it runs only when trace is enabled.
+  // Its text is not shortened here: only the line of a refused message is.
   if (log_->is_enabled(logger::trace)) log_->trace("sending msg: ", withoutFinalLineFeed(maskForLog(value)));
   return send(text);
 }
 
 void WSClientConnection::markClosed() {
+  // Once this returns no text is queued any more; a send that has already left the lock may still be
+  // writing its log line.
   std::lock_guard<std::mutex> guard(sendMutex_);
   closed_ = true;
 }
